`QUORV_DATA_DIR` and `QUORV_PROGRAM_DIR` take a leading `~` literally. When the variable comes from a desktop entry or a service unit, no shell expands it, so `~/care` becomes a relative folder called `~` under whatever directory the program starts in. Please make a leading `~` in either variable mean the user's home folder, and a leading `~name` mean the home folder of that account, as in a shell. A `~name` with no matching account should stay as written, and `./~` should still reach a folder really called `~`. Other values must give the same folders as today.

Both `DataFolder` and `ProgramFolder` read their environment variable, test it for being empty, and pass the text through `QDir::cleanPath` and `withoutTrailingSeparator`. Neither step knows about `~`. `cleanPath` only normalises separators and dot segments, so a tilde survives as an ordinary character. In an interactive shell this rarely shows, because the shell expands an unquoted `~` in an assignment before the program starts. A desktop entry, a service unit or a quoted assignment delivers the text unexpanded.

Take `QUORV_DATA_DIR` set to `~/care data/` with a home folder of `/home/user`. Today `DataFolder` returns `~/care data`, a relative path, so the folder it names depends on the current directory. The program appends file names such as `/Quorv.dat` to that result, so the same setting can lead to different data files from one start to the next. With the expansion in place the result is `/home/user/care data`. A value of `/srv/care data` does not begin with a tilde and gives `/srv/care data` both before and after.

The expansion belongs in a helper next to `withoutTrailingSeparator`, used by both folder functions, so that the two variables cannot drift apart. It should not go inside `withoutTrailingSeparator` itself, because that helper also receives paths from `QStandardPaths` and from the executable's location. Those are real paths already, and a tilde in them would be part of a name. I leave the test for an empty variable where it is, so an unset or empty variable still leads to the default folder.

The order relative to `cleanPath` matters. `cleanPath` shortens `./~/care` to `~/care`, so expanding afterwards would make a folder really called `~` unreachable by a relative path. If the expansion sees the raw text first, `./~/care` does not start with a tilde, passes through untouched and still ends up as the relative `~/care`, as it does now. Cleaning afterwards also helps when the home folder is the root: `/` followed by `/care` gives `//care`, which `cleanPath` reduces to `/care`.

For the plain `~` I use `QDir::homePath()`, which follows `HOME` as a shell does. The alternative is the home field of the password database, but it would ignore a `HOME` that someone has deliberately redirected, for instance in a test. When `HOME` is unset, `homePath` answers with the root folder. I accept that, since the default data location from `QStandardPaths` probably rests on the same home folder.

For `~name` the password database is the right source, and `RegisteredOwner` already queries it through `getpwuid_r`. I use the reentrant `getpwnam_r` in the same manner, testing both the return value and the `found` pointer, because a missing account also returns 0. If the lookup fails, or the entry has no home folder, the text stays as written, which is what a shell does for an unknown name. The name ends at the first `/`, so `~root/care` looks up `root` and keeps `/care` as the remainder.

Both lookups need a buffer sized from `sysconf`, with 16384 bytes when no limit is named. Rather than repeat that calculation, I move it into a small helper and let `RegisteredOwner` call it. The size is computed the same way, and the vector is still a local of the calling function, so the strings that `entry` points to stay valid while they are used. What `RegisteredOwner` returns is unaffected.

Tests should set `HOME` to a known folder and check `~`, `~/care data/` and `./~/care` for both variables, along with an absolute path that must come back unchanged. For `~name`, a test can look up the current account and compare with its `pw_dir` after cleaning, then try a name that surely does not exist and expect the literal text. The opening comment of the source also has to mention the tilde, since it describes how the two variables are treated.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the account, locale, folders and kernel, asking the system afresh at
- * each call. For the data and program folders a non-empty environment variable comes first. Folder
- * results pass through one helper that strips trailing separators, so callers can append "/name"
- * directly.
+ * each call. For the data and program folders a non-empty environment variable comes first, and a
+ * leading "~" or "~name" in it stands for a home folder. Folder results pass through one helper
+ * that strips trailing separators, so callers can append "/name" directly.
  */
 #include "platform/system.h"
 #include <QCoreApplication>
@@ -24,12 +24,40 @@
         path.chop(1);
     return path;
 }
+
+// Room for the strings of one account entry, as getpwuid_r and getpwnam_r need it.
+std::vector<char> accountBuffer() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no limit, and a fixed size serves then.
+    return std::vector<char>(size > 0 ? size_t(size) : 16384);
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for, as a shell does. A variable
+// set in a desktop entry or a service unit arrives as written, because no shell has read it.
+// Takes the text before cleanPath, which would shorten "./~" to "~".
+QString withHomeExpanded(const QString& path) {
+    if (!path.startsWith('~'))
+        return path;
+    const QString name = path.section('/', 0, 0).mid(1);
+    const QString rest = path.mid(1 + name.size());
+    if (name.isEmpty())
+        return QDir::homePath() + rest;
+    std::vector<char> buffer = accountBuffer();
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        ::getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found);
+    // Without such an account, or without a home folder for it, the text stays as it is.
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return path;
+    return QString::fromLocal8Bit(found->pw_dir) + rest;
+}
 } // namespace
 
 QString DataFolder() {
     const QString fromEnvironment = qEnvironmentVariable("QUORV_DATA_DIR");
     if (!fromEnvironment.isEmpty())
-        return withoutTrailingSeparator(QDir::cleanPath(fromEnvironment));
+        return withoutTrailingSeparator(QDir::cleanPath(withHomeExpanded(fromEnvironment)));
     // The generic location carries no application name, so the folder does not change with the
     // name a program gives itself.
     return withoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
@@ -39,7 +67,7 @@
 QString ProgramFolder() {
     const QString fromEnvironment = qEnvironmentVariable("QUORV_PROGRAM_DIR");
     if (!fromEnvironment.isEmpty())
-        return withoutTrailingSeparator(QDir::cleanPath(fromEnvironment));
+        return withoutTrailingSeparator(QDir::cleanPath(withHomeExpanded(fromEnvironment)));
     // applicationDirPath needs an application object; before one exists, the link /proc/self/exe
     // leads to the same folder.
     if (QCoreApplication::instance())
@@ -48,9 +76,7 @@
 }
 
 QString RegisteredOwner() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, and a fixed size serves then.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    std::vector<char> buffer = accountBuffer();
     passwd entry{};
     passwd* found = nullptr;
     // A missing account also returns 0, but with found null, so both are tested. The strings in
